When an image holds more lines than the maxLines given at initialisation, the chain-line finder keeps the first ones it meets in scan order and drops the rest. Short noise pieces near the top can therefore push out the long lines further down, and later pieces of one long contour are lost the same way. Please keep the lines with the most contour points instead, in both plain and fitted mode. Survivors stay in the order they were found, and on equal point counts the earlier line stays. Results must not change for images that stay within the limit.

The limit maxLines_ acts in three places today, and each of them favours whatever comes first. In process_chain the plain mode adds an entry only while lineCount_ < maxLines_. In fit_piece the fitted mode returns as soon as lineCount_ >= maxLines_. The third place is less obvious: cut_chain is called with maxLines_ as its capacity, so a single contour never yields more pieces than that, however many it has.

The first two rules mean that position in the image decides which lines survive. A caller who sets a small limit most likely wants the dominant lines, but a few specks met early fill the table and nothing later can replace them. The third rule does the same inside one contour, where the pieces nearest the chain's start win.

Take maxLines 2, plain mode, and three pieces arriving with 7, 40 and 120 points. The present code stores 7 and 40, and the 120-point piece fails the test lineCount_ < maxLines_. With the new rule the table is full when the third piece arrives, the 7-point line is the shortest, and 120 is more than 7, so that line leaves. The result is 40 and then 120, still in the order they were found.

I measure a line by its number of contour points, because that is what each entry already holds as count and what callers of GetNxtCodeLine receive. A Euclidean length would treat diagonal lines more fairly, but it would introduce a second notion of length that the caller cannot read from the results. In fitted mode the number compared is last - first + 1, the points actually reported after the ends have been adjusted, not the raw size of the piece.

The replacement goes into a file-local function, make_room. It returns true at once while there is space. Otherwise it finds the line with the fewest points, and it refuses the new line unless that line has strictly more points. When it accepts, it closes the gap by moving the later entries down one place. The strict comparison means a tie never evicts a line already held, and among equally short lines the search picks the latest one, so the earlier line always stays.

Overwriting the shortest slot in place would be cheaper, but it would scatter late lines among early ones. Moving the tail down keeps the scan order that callers get today. Collecting every line and sorting at the end would need tables larger than maxLines_. The cost of my choice is one pass over at most maxLines_ entries for each line that arrives at a full table, which I consider acceptable because nothing extra happens below the limit.

Entries and segments share an index, so both arrays have to move together in fitted mode. In plain mode I pass a null segment pointer, since no segments are written in that run and there is nothing meaningful to move. The point lists need no attention: an entry refers to its points by an offset that includes fillOffset_, so evicting an entry only leaves its points unreferenced.

fit_piece needs one structural adjustment. It currently takes a reference to segments_[lineCount_] and fills it while computing. That is safe only because the early return guarantees a free slot. Without that return, a full table would have the reference point past the last permitted line. So I compute into a local segment, ask make_room once the final point count is known, and only then store the segment and call add_entry. A piece that loses costs some arithmetic for its end points, but the table is untouched.

For the contour with too many pieces, the direct answer would be a piece list sized for the worst case. Such a list would have to grow with the chain length, which the point lists allow to reach twice the pixel count, at 24 bytes per piece. I prefer to keep the list as it is and cut the chain in rounds. When cut_chain records a piece and carries on, its window restarts at a position that depends only on that piece and the ratio. Calling it again on the remaining codes from that same position therefore finds the pieces that a longer list would have received.

To be sure both places compute the same position, I move that expression out of cut_chain into restart_after, and both use it. The result of cut_chain itself is the same: first + count - margin is the old pieceLast + 1 - margin, still held to at least one code after the piece's start. That lower bound also guarantees that from grows in each round, so the loop ends.

The rounds need a careful stopping rule. A full list is not enough reason to continue, because the last piece may have been recorded at the end of the walk, on code n - 2. In that case a longer list would receive nothing more, whereas a new round would search the tail of a finished piece again. So I continue only when last.first + last.codes < n - 1. With maxLines_ equal to 0 the loop never starts, which matches the present result of no pieces and also means make_room always has at least one entry to look at when the table is full.

A second example shows the rounds. Let maxLines be 1, the ratio 0.9, and n be 71, with a first piece of 10 codes from code 0 and a second of 60 codes from code 10. Today only the first is cut, and its 11 points are reported. Now the first round ends with 0 + 10 < 70, and the search goes on at code 8, since the margin is 2. The second round finds the piece at relative index 2, which becomes 10 again once from is added. Its 61 points replace the 11, and 10 + 60 < 70 is false, so the loop stops.

The check for the far side of a thin edge relies on earlier pieces being painted with kUsed. The present loop skips that painting for the last piece, as the whole chain is painted directly afterwards. Across rounds the last piece of one round does matter to the next, so I paint every piece. The final state of the edge map is the same, because the whole-chain painting still follows. The check also has to run for the first piece of a later round, hence the condition from > 0 || p > 0.

Tests should pin down a short contour above a long one with a limit of 1, in both modes, and expect the long line's points and segment. Two contours of equal point count should keep the upper one, and with a limit of 2 and three contours the survivors should come out in scan order. One contour with a short first side and a longer later side should report the longer one. Finally, a run with room to spare should give exactly the same lines as before, and a limit of 0 should still give none.

@@ -107,6 +107,29 @@
 // Codes to step back from a piece's end, and to trim from each end of a piece before fitting:
 // max(2, truncate(count · (1 − ratio) / 2)).
 int margin_codes(int count, double ratio) { return std::max(2, truncate_to_int(count * (1 - ratio) / 2)); }
+
+// The code from which the search goes on after a piece of count codes starting at code first: a
+// little before the piece's end, so a corner cut at the end of one piece can begin the next, and
+// always after the piece's own start.
+int restart_after(int first, int count, double ratio) {
+    return std::max(first + count - margin_codes(count, ratio), first + 1);
+}
+
+// Makes room for a line of count points among the lines held, maxLines (at least 1) at most. In a
+// full table the line of fewest points, the latest of equals, gives way to a new one that has
+// more; the others keep their order. False when the new line is the one to drop. segments goes
+// along with entries; null when the run fits no lines.
+bool make_room(ChainEntry* entries, OVLA_LINE_SEGMENT* segments, int& lines, int maxLines, int count) {
+    if (lines < maxLines) return true;
+    int shortest = 0;
+    for (int i = 1; i < lines; ++i)
+        if (entries[i].count <= entries[shortest].count) shortest = i;
+    if (count <= entries[shortest].count) return false;
+    std::move(entries + shortest + 1, entries + lines, entries + shortest);
+    if (segments != nullptr) std::move(segments + shortest + 1, segments + lines, segments + shortest);
+    --lines;
+    return true;
+}
 
 // New[] that gives null, not an exception, also when n elements cannot be addressed.
 template <class T>
@@ -143,10 +166,7 @@
         } else if (open) {
             record(pieceLast);
             open = false;
-            // The next window starts a little before the piece's end, so a corner cut at the end of
-            // one piece can begin the next; it always starts after the piece's own start.
-            const int restart = pieceLast + 1 - margin_codes(pieceLast - pieceFirst + 1, test.ratio);
-            w.restart(std::max(restart, pieceFirst + 1));
+            w.restart(restart_after(pieceFirst, pieceLast - pieceFirst + 1, test.ratio));
         } else {
             w.drop_first(codes[w.first] & 7);
         }
@@ -298,26 +318,39 @@
 
     const StraightnessTest test{straightnessRatio_, secondTolerance_,
                                 static_cast<long long>(minChainLength_) << kArcUnitShift};
-    const int pieces = cut_chain(codes, n, xs, ys, test, pieces_.get(), maxLines_);
-    for (int p = 0; p < pieces; ++p) {
-        const ChainPiece& piece = pieces_[p];
-        unsigned char* pieceCodes = codes + piece.first;
-        bool mostlyUsed = false;
-        if (p > 0) {
-            // Over 80% of the piece already passed by an earlier piece: the far side of a thin edge.
-            const long long used =
-                QelPixelsPassedByChain(edges, width_, piece.startX, piece.startY, pieceCodes, piece.codes, kUsed);
-            mostlyUsed = 10 * used > 8LL * piece.codes;
+    // The piece list holds maxLines_ pieces. A chain with more is cut in rounds, each going on
+    // where a longer list would have gone on, so that its later pieces can compete too.
+    int from = 0;
+    bool more = maxLines_ > 0;
+    while (more) {
+        const int pieces = cut_chain(codes + from, n - from, xs + from, ys + from, test, pieces_.get(), maxLines_);
+        for (int p = 0; p < pieces; ++p) {
+            ChainPiece& piece = pieces_[p];
+            piece.first += from;  // counted from the chain's start again
+            unsigned char* pieceCodes = codes + piece.first;
+            bool mostlyUsed = false;
+            if (from > 0 || p > 0) {
+                // Over 80% of the piece already passed by an earlier piece: the far side of a thin edge.
+                const long long used =
+                    QelPixelsPassedByChain(edges, width_, piece.startX, piece.startY, pieceCodes, piece.codes, kUsed);
+                mostlyUsed = 10 * used > 8LL * piece.codes;
+            }
+            if (!mostlyUsed) {
+                if (fitLines_) {
+                    fit_piece(piece, xs, ys);
+                } else if (make_room(entries_.get(), nullptr, lineCount_, maxLines_, piece.codes + 1)) {
+                    add_entry(fillOffset_ + piece.first, piece.codes + 1);
+                }
+            }
+            // Also the last piece of a round: the next round's pieces are checked against it.
+            QelMarkChainByColor(edges, width_, piece.startX, piece.startY, pieceCodes, piece.codes, kUsed);
         }
-        if (!mostlyUsed) {
-            if (fitLines_) {
-                fit_piece(piece, xs, ys);
-            } else if (lineCount_ < maxLines_) {
-                add_entry(fillOffset_ + piece.first, piece.codes + 1);
-            }
+        more = false;
+        if (pieces == maxLines_) {
+            const ChainPiece& last = pieces_[pieces - 1];
+            more = last.first + last.codes < n - 1;  // else the piece ends with the last code walked
+            from = restart_after(last.first, last.codes, straightnessRatio_);
         }
-        if (p < pieces - 1)
-            QelMarkChainByColor(edges, width_, piece.startX, piece.startY, pieceCodes, piece.codes, kUsed);
     }
     QelMarkChainByColor(edges, width_, x0, y0, codes, n, kUsed);
     fillOffset_ += n + 1;
@@ -337,9 +370,8 @@
     if (!QelFittingLineTwiceByMean(xs + from, ys + from, weights_.get(), fitted,
                                    &flag, &k, &b, &angle))
         return;
-    if (lineCount_ >= maxLines_) return;
-
-    OVLA_LINE_SEGMENT& segment = segments_[lineCount_];
+
+    OVLA_LINE_SEGMENT segment{};  // stored once the line is known to be kept
     QelKBLine2ABCLine(flag, k, b, &segment.a, &segment.b, &segment.c);
     const double la = segment.a;
     const double lb = segment.b;
@@ -373,10 +405,14 @@
     QelABCLine2KBLine(la, lb, lc, &kbFlag, &kbK, &kbB);
     QelKBLineBeginEndPoint(width_, height_, left, right, top, bottom, kbFlag, kbK, kbB, &segment.x1, &segment.y1,
                            &segment.x2, &segment.y2);
-    add_entry(fillOffset_ + first, last - first + 1);
+    const int linePoints = last - first + 1;
+    if (!make_room(entries_.get(), segments_.get(), lineCount_, maxLines_, linePoints)) return;
+    segments_[lineCount_] = segment;
+    add_entry(fillOffset_ + first, linePoints);
 }
 
 void QelImgChainLines::add_entry(int first, int count) {
+    // The caller has made room: fewer than maxLines_ lines are held here.
     entries_[lineCount_] = {count, first};
     ++lineCount_;
 }
